The "/gl16" and "/el16" tests only ever work on the whole vertex grid. A region can be set for both operations, but no test here sets one, so a wrong origin, a wrong clip at the grid's edge or stale normals around the region would go unnoticed. The count of vertices that an import reports is not checked either. Please cover importing into a region, moving a region through PGM, PNG and RAW16 to another place, and refusals when a region is set. Also check the reported count for whole-grid imports. The existing checks must stay as they are.

The imports and exports in these tests go through `importGround16` and `exportGround16` with a path, an error string and sometimes a warning. Both functions also take an `ImportSettings` whose `region` restricts them to a rectangle of vertices, and the import can report how many vertices it set through `heightsSet`. None of the present calls passes either argument, so that half of the interface rests on no check here.

The gap matters because a region brings its own ways to fail. The raster's first pixel has to fall on the region's corner rather than on vertex (0, 0), the raster has to be cropped at the region's far edge, and a width or height of 0 has to reach the grid's edge. The normals are rebuilt around the region alone, not over the whole map. A mistake in any of these leaves a whole-grid import correct, so the current tests would still pass.

The natural tool for the expected result is `applyByHand`, which writes heights through `setVertex` and then calls `rebuildNormals`. At present it ties raster pixel (x, y) to map vertex (x, y), so it cannot describe a region. I give it an origin, `x0` and `y0`, both defaulting to 0 and placed after `keepOffsets`, so every existing call compiles and does the same work as before. `heightAt` still receives raster coordinates, and only the vertex it lands on moves.

The loop bounds have to move with the origin. Today the bound is `std::min(width, map.vertsX)`, and with an origin it becomes `std::min(width, map.vertsX - x0)`, with the same form for rows. With `x0` at 0 the two are equal. The subtraction is unsigned and would wrap for an origin beyond the grid, so the comment requires that the vertex (x0, y0) exists, and the regions that start outside the grid never reach this helper.

I could compute the expected rectangle with `regionRect`, which the settings header declares. I decide against that, because the import probably uses the same function, and a wrong clip would then be wrong on both sides and agree. Each case instead states the covered width and height as plain numbers that I can work out from the 65 x 65 grid.

The comparison needs one precaution. A generated map carries normals that have not been rebuilt, while `applyByHand` rebuilds every normal of the expected map. The region import only touches the normals around its region, so a byte comparison of two fresh maps would fail far away from it for no good reason. I therefore call `rebuildNormals` on the map before importing. The promise of the regional rebuild is that, when the normals outside already match, the result is bit for bit what a full rebuild gives, and this is exactly what `sameBlocks` then verifies.

The main case is region 20 30 25 10 with a 25 x 10 picture. It covers columns 20 to 44 and rows 30 to 39, so it crosses the sector border at column 32 and the one at row 32, and the seam copies take part in the byte comparison. With today's `applyByHand` the picture's first sample would be expected at vertex (0, 0). With the origin passed in it is expected at vertex (20, 30), and 250 vertices are set.

The second case keeps that region but supplies a picture of 30 x 4 pixels, which is too wide and too low. Only 25 columns and 4 rows can be taken, so the count must be 100, and the warning must not be empty because the sizes differ. The rows of the region below the picture have to keep their old heights, and `sameBlocks` covers that as well.

Two more cases start at column 40, row 50. One has width and height 0, the other asks for 100 x 100. On a 65 x 65 grid both come down to 25 columns and 15 rows, so a 25 x 15 picture fits exactly, sets 375 vertices and gives no warning. The last case is the single vertex (64, 64), where any rebuild that reaches one vertex beyond the region has to stop at the grid's edge on two sides.

For whole-grid imports I add the count to two tests that already run the right inputs. In the test of covered vertices, a 40 x 35 picture must report 1400, and a 70 x 66 picture must report 4225, since the grid has only 65 columns and rows. In the test that sends a map through each format, the count must be `vertsX` times `vertsY`. Counting stored cells instead of vertices would give a larger number, because border vertices are stored in more than one sector, so this check tells the two apart.

The export needs a test of its own. Exporting a region and importing it back into the same place proves less than it seems to, since an origin that is ignored on both sides could cancel out. I export from (20, 30) and import at (7, 3), both 25 x 10, into a map generated with another seed. To compare the two rectangles I let `heightsOf` take a `VertexRect`, and the one-argument form passes the whole grid, so its other callers get the same samples in the same order.

That test runs over PGM, PNG and RAW16. RAW16 is the most demanding of the three, since it carries no dimensions and must hold exactly the target's samples. A region of 25 x 10 vertices takes 500 bytes, so an import that still expected the full grid of 8450 bytes would refuse the file. The warning starts as "stale" and must end up empty, because the picture has exactly the region's size.

The refusals use one RAW16 file of 8450 bytes, which is valid for the whole 65 x 65 grid. If the region were silently dropped, the import would succeed, so a return value of -1 shows that the region was respected. The regions that start at column 65 or at row 65 are the first ones outside the grid, and region 20 30 25 10 lies inside it but does not match the file's size. In all three cases the map must stay byte for byte as it was.

For the two regions outside the grid I also call the export. It returns 0 even on failure, as callers expect, so the test looks for a reason in `err` and for the absence of the output file. I do not pin the wording of these messages. The settings header only says that the grid's size appears in the reason, and a test that guesses the full sentence would be fragile without catching more.

@@ -14,6 +14,7 @@
 #include "image/raw16_file.h"
 #include "image/rgb_image.h"
 #include "terrain/ground_heightmap.h"
+#include "terrain/import_settings.h"
 #include "terrain/rebuild_normals.h"
 #include "testing/map_generator.h"
 #include "testing/other_programs.h"
@@ -27,15 +28,17 @@
 
 // What an import of heights `heightAt` over a width x height raster must
 // make of `map`: covered vertices with that height (offsets 0 for "/gl",
-// kept for "/gl16"), then every ground normal rebuilt.
+// kept for "/gl16"), then every ground normal rebuilt. The raster's first
+// pixel falls on vertex (x0, y0), which must exist.
 template <typename HeightAt>
-void applyByHand(TerrainMap& map, uint32_t width, uint32_t height, HeightAt heightAt, bool keepOffsets = true) {
-  for (uint32_t y = 0; y < std::min(height, map.vertsY); ++y)
-    for (uint32_t x = 0; x < std::min(width, map.vertsX); ++x) {
-      TerrainVertex v = groundVertexAt(map, x, y);
+void applyByHand(TerrainMap& map, uint32_t width, uint32_t height, HeightAt heightAt, bool keepOffsets = true,
+                 uint32_t x0 = 0, uint32_t y0 = 0) {
+  for (uint32_t y = 0; y < std::min(height, map.vertsY - y0); ++y)
+    for (uint32_t x = 0; x < std::min(width, map.vertsX - x0); ++x) {
+      TerrainVertex v = groundVertexAt(map, x0 + x, y0 + y);
       if (!keepOffsets) v.dx = v.dy = 0;
       v.height = heightAt(x, y);
-      setVertex(map, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, v);
+      setVertex(map, static_cast<int32_t>(x0 + x), static_cast<int32_t>(y0 + y), 0, v);
     }
   rebuildNormals(map);
 }
@@ -119,7 +122,9 @@
     applyByHand(expected, c.width, c.height, pattern);
 
     std::string err;
-    ASSERT_EQ(importGround16(map, path, &err), 0) << err;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround16(map, path, &err, nullptr, {}, &heightsSet), 0) << err;
+    EXPECT_EQ(heightsSet, uint64_t{std::min(c.width, map.vertsX)} * std::min(c.height, map.vertsY));
     EXPECT_TRUE(sameBlocks(map, expected));
     // Spot checks that do not lean on the comparison above.
     EXPECT_EQ(groundVertexAt(map, 0, 0).height, pattern(0, 0));
@@ -129,6 +134,44 @@
     } else {
       EXPECT_EQ(firstWord(groundVertexAt(map, 64, 64)), firstWord(groundVertexAt(before, 64, 64)));
     }
+  }
+}
+
+// With a region the picture's first pixel falls on the region's corner, and
+// nothing outside the region changes but the normals next to it.
+TEST(Ground16, ImportIntoARegionSetsOnlyTheRegion) {
+  struct Case {
+    GridRegion region;
+    uint32_t width, height;    // of the picture
+    uint32_t columns, rows;    // of the vertices it sets
+    bool fits;
+  };
+  // Across the seams, a picture too wide and too low for it, to the grid's
+  // edge by 0 and by clipping, and the last vertex alone.
+  for (const Case& c : {Case{GridRegion{20, 30, 25, 10}, 25, 10, 25, 10, true},
+                        Case{GridRegion{20, 30, 25, 10}, 30, 4, 25, 4, false},
+                        Case{GridRegion{40, 50, 0, 0}, 25, 15, 25, 15, true},
+                        Case{GridRegion{40, 50, 100, 100}, 25, 15, 25, 15, true},
+                        Case{GridRegion{64, 64, 1, 1}, 1, 1, 1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.region.x << "," << c.region.y);
+    TempDir dir;
+    const std::string path = dir.file("p.pgm");
+    ASSERT_TRUE(writeBytes(path, pgm16(c.width, c.height, pattern)));
+    TerrainMap map, expected;
+    makeTestMap(map, 2, 2);
+    makeTestMap(expected, 2, 2);
+    rebuildNormals(map);  // the import rebuilds only those around the region
+    applyByHand(expected, c.columns, c.rows, pattern, /*keepOffsets=*/true, c.region.x, c.region.y);
+
+    ImportSettings settings;
+    settings.region = c.region;
+    std::string err, warning = "stale";
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround16(map, path, &err, &warning, settings, &heightsSet), 0) << err;
+    EXPECT_TRUE(sameBlocks(map, expected));
+    EXPECT_EQ(groundVertexAt(map, c.region.x, c.region.y).height, pattern(0, 0));
+    EXPECT_EQ(heightsSet, uint64_t{c.columns} * c.rows);
+    EXPECT_EQ(warning.empty(), c.fits) << warning;
   }
 }
 
@@ -258,7 +301,9 @@
     }
     TerrainMap map;
     makeTestMap(map, 257, 1, 9);
-    ASSERT_EQ(importGround16(map, path, &err, &warning), 0) << err;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround16(map, path, &err, &warning, {}, &heightsSet), 0) << err;
+    EXPECT_EQ(heightsSet, uint64_t{map.vertsX} * map.vertsY);
     EXPECT_EQ(warning, "");
     for (uint32_t y = 0; y < map.vertsY; ++y)
       for (uint32_t x = 0; x < map.vertsX; ++x)
@@ -371,6 +416,36 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(warning, "");
     EXPECT_TRUE(sameBlocks(map, before));
+  }
+}
+
+// A RAW16 file that fits the whole 65 x 65 grid is refused for a region that
+// starts outside the grid and for a smaller one inside it.
+TEST(Ground16, RegionRefusalsLeaveTheMapAlone) {
+  TempDir dir;
+  const std::string in = dir.file("grid.r16"), out = dir.file("out.pgm");
+  ASSERT_TRUE(writeBytes(in, Bytes(2 * 65 * 65, 0x11)));
+  TerrainMap map, before;
+  makeTestMap(map, 2, 2);
+  makeTestMap(before, 2, 2);
+  struct Case {
+    GridRegion region;
+    bool outside;
+  };
+  for (const Case& c : {Case{GridRegion{65, 0, 0, 0}, true}, Case{GridRegion{0, 65, 0, 0}, true},
+                        Case{GridRegion{20, 30, 25, 10}, false}}) {
+    SCOPED_TRACE(testing::Message() << "region at " << c.region.x << "," << c.region.y);
+    ImportSettings settings;
+    settings.region = c.region;
+    std::string err;
+    EXPECT_EQ(importGround16(map, in, &err, nullptr, settings), -1);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(sameBlocks(map, before));
+    if (!c.outside) continue;
+    err.clear();
+    EXPECT_EQ(exportGround16(map, out, &err, nullptr, settings), 0);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fileExists(out));
   }
 }
 
@@ -421,12 +496,40 @@
   EXPECT_EQ(warning, "the image is 65 x 0 pixels, the map's vertex grid 65 x 65: no vertex was taken from it");
 }
 
+// The heights of the vertices `rect` of `map` as the samples of a picture.
+std::vector<uint16_t> heightsOf(const TerrainMap& map, const VertexRect& rect) {
+  std::vector<uint16_t> h;
+  for (uint32_t y = 0; y < rect.height; ++y)
+    for (uint32_t x = 0; x < rect.width; ++x) h.push_back(groundVertexAt(map, rect.x + x, rect.y + y).height);
+  return h;
+}
+
 // The heights of `map` as the samples of a vertsX x vertsY picture.
 std::vector<uint16_t> heightsOf(const TerrainMap& map) {
-  std::vector<uint16_t> h;
-  for (uint32_t y = 0; y < map.vertsY; ++y)
-    for (uint32_t x = 0; x < map.vertsX; ++x) h.push_back(groundVertexAt(map, x, y).height);
-  return h;
+  return heightsOf(map, VertexRect{0, 0, map.vertsX, map.vertsY});
+}
+
+// A region exported from one place and imported at another, so that an
+// origin ignored on both sides does not cancel out.
+TEST(Ground16, ARegionMovesThroughEveryFormat) {
+  TerrainMap source;
+  makeTestMap(source, 2, 2, 3, /*hills=*/false);
+  const VertexRect from{20, 30, 25, 10}, to{7, 3, 25, 10};
+  ImportSettings exported, imported;
+  exported.region = GridRegion{from.x, from.y, from.width, from.height};
+  imported.region = GridRegion{to.x, to.y, to.width, to.height};
+  for (const char* name : {"r.pgm", "r.png", "r.r16"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string err, warning = "stale";
+    ASSERT_EQ(exportGround16(source, dir.file(name), &err, nullptr, exported), 0);
+    ASSERT_EQ(err, "");
+    TerrainMap map;
+    makeTestMap(map, 2, 2, 9);
+    ASSERT_EQ(importGround16(map, dir.file(name), &err, &warning, imported), 0) << err;
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(heightsOf(map, to) == heightsOf(source, from));
+  }
 }
 
 // A 16-bit PNG another program writes imports exactly (compared with the
